The About window is meant to fill in its credits text and picture at its first showing, because many runs never open it. The tests don't check this, so a return to loading at creation would go unnoticed. Please cover it.

TfrmAbout reads its text and picture at creation, but it puts the text into Memo1 and decodes the picture into Image1 only when the window is first shown. The window is created hidden with the others, so this saves work in every run that never opens it. The present slots have names such as pictureScaledProportionally and textAsDefined, and they cover how the content looks, not when it arrives. If the constructor started to fill both controls, the visible window would look the same, so checks made after show() could not tell the difference.

I want a slot of its own for this. Adding the checks to textAsDefined would hide a rule about timing inside a test of wording, and the picture would need the same treatment elsewhere. Apart from contentError(), the slot reads only Memo1 and Image1 before the showing. I avoid calling picture() there: it is not const and returns the decoded image, so it probably decodes on demand and would disturb the state under test.

An empty control could also mean that the content failed to load. The slot therefore first compares contentError() with an empty string, which is its value when the text and the picture loaded. After show() and qWaitForWindowExposed(), it requires a non-empty text and a non-null pixmap. Without that second half, a window that never filled its controls would pass.

For the window as it stands, toPlainText() gives an empty string and pixmap() a null pixmap before show(), and both are filled afterwards, so the slot passes. Suppose instead that the constructor put the credits into Memo1: textAsDefined would still find the expected text, but the new isEmpty() check would fail before the window is shown. Decoding the picture early into Image1 would fail the isNull() check in the same way. The exact wording and the scaled size stay out of this slot, since they are separate concerns.

@@ -59,6 +59,7 @@
     void controlsInPlace_data();
     void controlsInPlace();
     void pictureScaledProportionally();
+    void contentWaitsForFirstShowing();
     void textAsDefined();
     void escapeClosesFromAnyControl_data();
     void escapeClosesFromAnyControl();
@@ -143,6 +144,23 @@
     QVERIFY(qGray(image.pixel(70, 10)) > qGray(image.pixel(70, 320)) + 40);
 }
 
+// Many runs never open the window, so creating it must not yet fill in the text and the picture.
+void TestAbout::contentWaitsForFirstShowing()
+{
+    TfrmAbout about;
+    // Without an error the controls are empty because the content waits, not because it is missing.
+    QCOMPARE(about.contentError(), QString());
+    QVERIFY(about.Memo1->toPlainText().isEmpty());
+    QVERIFY(about.Image1->pixmap().isNull());
+
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    // The other half of the rule: a window that never filled its controls would pass the checks
+    // above.
+    QVERIFY(!about.Memo1->toPlainText().isEmpty());
+    QVERIFY(!about.Image1->pixmap().isNull());
+}
+
 void TestAbout::textAsDefined()
 {
     TfrmAbout about;
